Painting the desktop icon at large sizes takes far more memory than the result justifies. `IconPainter::Paint` keeps every sample of the whole icon in memory at once, at sixteen samples per pixel, so a 1024-pixel icon needs hundreds of megabytes of working buffers to produce four megabytes of RGBA. Make the working memory at the large sizes a small fraction of that. The pixels must stay the same at every size from 8 to 1024, with no visible seam in the sky, the bird or its dark rim, and callers must not have to change anything.

`Paint` works on a canvas of `size * kSamples` samples a side, and `kSamples` is 4. It resizes `c.color` to the full square of that side, gives `c.depth` the same length, paints the scene, draws the duck, outlines it, and only then averages the samples down to pixels. The working memory therefore grows with the area of the icon, multiplied by sixteen.

At the upper limit this is expensive. For `size` 1024 the side is 4096, which gives 16,777,216 samples. A `Color` is four floats, so the colours take 256 MiB and the depths another 64 MiB. `OutlineDuck` then allocates `across` and `near`, two `int` vectors of the same length, which add 128 MiB while the other buffers are still alive. That is 448 MiB in total, while the returned RGBA is 4 MiB.

Almost none of this has to exist at the same time. A finished pixel depends on its own sixteen samples, and the sky, water and reeds are computed from the position of each sample alone. The depth test is also local to one sample. The outline is the one step that looks at neighbours, and it looks no further than `radius` samples in each direction.

I considered lowering the sample count at large sizes, which would be a one-line change. It would alter the antialiasing and therefore the pixels, and it would still leave a buffer proportional to the area. Narrower types for colour and depth would save a constant factor at the cost of rounding. Painting the icon in horizontal bands removes the cause and keeps the arithmetic for each sample as it is.

The canvas therefore becomes a window of whole rows. It keeps `side` as the side of the full icon and gains `top` and `bottom`, the range of rows that it holds. `Index` subtracts `top` when it turns a position into an offset, and both `at` overloads go through it. Drawing code goes on using full-icon coordinates, which matters for exactness: a triangle's weights are computed from the same `px` and `py` as today, whichever band is being painted. Shifting the triangles into band coordinates instead would change the floating-point rounding, and edge samples could then flip between bands.

`FillTriangle` needs only two changes. Its row loop is clamped to `c.top` and `c.bottom` instead of 0 and `c.side`, and its depth lookup uses `Index`. A triangle that lies entirely outside the band gets a row loop that is empty or visits a single row in which no sample passes the weight test, so I do not need a separate culling step.

Posing the duck must not be repeated for each band, because it asks `AnimalArt::Bird` for the mesh and transforms every vertex. I turn `DrawDuck` into `PoseDuck`, which does the same placement and lighting but returns a list of triangles with their screen corners and flat shade. `Paint` calls it once and passes the list through `FillTriangle` for each band. The triangles keep the mesh's order, so a tie in depth still goes to the same triangle as before.

The rim is where a careless version would show a seam. If a band held only its own rows, a row at its edge would miss any covered sample just across the boundary, and the dark rim would break there. So each band holds `radius` extra rows above and below, clamped to the icon. The rim in those extra rows can be incomplete, but the averaging step reads only the band's own rows, so this never reaches the result.

Size 100 shows how this works out. The side is 400 and `radius` is `max(2, 400 / 160)`, which is 2. With 64 pixel rows to a band, the first band holds sample rows 0 to 257 and the second holds 254 to 399. Sample row 256 is the first one that the second band contributes. Today its vertical window is `sum[259] - sum[254]`, which covers rows 254 to 258. In the second band the same row has local index 2, and `sum[5] - sum[0]` covers the same five rows. The rows at the true top and bottom of the icon still get the clamped window that they get today.

Inside `OutlineDuck` I count rows from the first one held, because the running sums are built per band anyway. The horizontal pass keeps its full width `n`, and only the vertical extent changes to `rows`. The final loop that applies the rim walks offsets into `c.color` and `c.depth`, which still correspond one to one, so it can stay as it is.

For size 1024 the new figures are very different. `radius` is 25, so an inner band holds 256 + 50 = 306 rows, or 1,253,376 samples. At 28 bytes per sample across colour, depth and the two outline buffers, that is about 33.5 MiB instead of 448 MiB. The list of posed triangles comes on top, and it is probably tiny in comparison. For sizes up to 64 there is a single band that covers the whole icon, so a 48-pixel icon holds the same 192 by 192 samples as now.

The price is some repeated painting. At 1024 there are 16 bands and 15 inner boundaries with 50 overlapping rows each, which makes 750 extra rows on top of 4096, or about 18 percent. Smaller bands would save more memory but repeat more rows, and larger ones would do the opposite. A height of 64 pixel rows seems a reasonable middle, and it leaves the common small sizes in one piece.

The remaining work in `Paint` separates into two helpers. `PaintScene` fills the held rows with the backdrop and reeds. It can skip samples outside the rounded square, because `Hold` has already reset every colour to clear and every depth to minus infinity. That reset also keeps the previous band from leaking into the next one, since the canvas is reused. `WritePixels` is the existing averaging loop, limited to the pixel rows of one band. `Paint` keeps its signature, its assertion and its margin calculation, so the icon tool that writes the PNGs needs no change.

Tests should pin the pixels rather than the memory. The repeatability check at size 48 paints a single band, so it says nothing about the boundaries. The useful additional cases are a size just above a band, such as 65, one with an uneven last band, such as 100, and a large one, such as 256, each compared with pixels recorded from the present painter. Those comparisons would catch both a rim broken at a boundary and an error in the offset of a held row.

@@ -13,15 +13,38 @@
 
 // Each icon pixel is the mean of kSamples x kSamples samples, so small sizes keep smooth edges.
 constexpr int kSamples = 4;
+// The icon is painted in bands of this many pixel rows, so that a large icon never needs all of
+// its samples in memory at once.
+constexpr int kBandRows = 64;
 constexpr float kCorner = 0.18f;   // corner radius, fraction of the square's side
 constexpr float kHorizon = 0.64f;  // from the top, fraction of the side
 
+// The samples of some whole rows of the icon. Positions are always those of the full icon, so a
+// shape covers the same samples whichever rows are held.
 struct Canvas {
-    int side = 0;
+    int side = 0;      // samples along each side of the full icon
     float margin = 0;  // clear border as a fraction of the side
+    int top = 0;       // first row held
+    int bottom = 0;    // one past the last row held
     std::vector<Color> color;
     std::vector<float> depth;
-    Color& at(int x, int y) { return color[static_cast<size_t>(y) * side + x]; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y - top) * side + x; }
+    Color& at(int x, int y) { return color[Index(x, y)]; }
+    const Color& at(int x, int y) const { return color[Index(x, y)]; }
+    // Drops the rows held so far and starts on [first, last), clear and with nothing drawn.
+    void Hold(int first, int last) {
+        top = first;
+        bottom = last;
+        const size_t count = static_cast<size_t>(last - first) * side;
+        color.assign(count, Color::clear());
+        depth.assign(count, -std::numeric_limits<float>::infinity());
+    }
+};
+
+// A triangle placed on the icon, with one flat shade.
+struct Triangle {
+    Vector3 corner[3];
+    Color shade;
 };
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
@@ -64,13 +87,24 @@
     return dx * dx + dy * dy <= kCorner * kCorner;
 }
 
-// Fills one triangle, nearer samples winning; positions are in canvas pixels, z grows toward the eye.
+// Sky, shore, water and reeds in the held rows; outside the rounded square they stay clear.
+void PaintScene(Canvas& c) {
+    for (int y = c.top; y < c.bottom; ++y)
+        for (int x = 0; x < c.side; ++x) {
+            float u = Local(c, (x + 0.5f) / c.side), v = Local(c, (y + 0.5f) / c.side);
+            if (!InsideRoundedSquare(u, v)) continue;
+            c.at(x, y) = InReed(u, v) ? Color{0.05f, 0.09f, 0.06f} : Backdrop(u, v);
+        }
+}
+
+// Fills the part of one triangle that lies in the held rows, nearer samples winning; positions are
+// in samples of the full icon, z grows toward the eye.
 void FillTriangle(Canvas& c, const Vector3 p[3], Color shade) {
     float minX = std::floor(std::min({p[0].x, p[1].x, p[2].x})), maxX = std::ceil(std::max({p[0].x, p[1].x, p[2].x}));
     float minY = std::floor(std::min({p[0].y, p[1].y, p[2].y})), maxY = std::ceil(std::max({p[0].y, p[1].y, p[2].y}));
     float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     if (std::abs(area) < 1e-6f) return;
-    for (int y = std::max(0, static_cast<int>(minY)); y < std::min(c.side, static_cast<int>(maxY) + 1); ++y)
+    for (int y = std::max(c.top, static_cast<int>(minY)); y < std::min(c.bottom, static_cast<int>(maxY) + 1); ++y)
         for (int x = std::max(0, static_cast<int>(minX)); x < std::min(c.side, static_cast<int>(maxX) + 1); ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             float w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
@@ -78,16 +112,19 @@
             float w2 = 1 - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
-            float& d = c.depth[static_cast<size_t>(y) * c.side + x];
+            float& d = c.depth[c.Index(x, y)];
             if (z <= d) continue;
             d = z;
             c.at(x, y) = shade;
         }
 }
 
-// The gliding drake seen from ahead and a little below, flying up and to the right.
-void DrawDuck(Canvas& c) {
+// The gliding drake seen from ahead and a little below, flying up and to the right: its triangles
+// placed and lit for the full icon, whichever rows the canvas holds.
+std::vector<Triangle> PoseDuck(const Canvas& c) {
     auto mesh = AnimalArt::Bird("Duck", "glide", 0);
+    std::vector<Triangle> duck;
+    duck.reserve(mesh->indices.size() / 3);
     const Quaternion view = Quaternion::AngleAxis(14, Vector3::forward()) *
                             Quaternion::AngleAxis(28, Vector3::right()) * Quaternion::AngleAxis(70, Vector3::up());
     std::vector<Vector3> placed;
@@ -117,27 +154,31 @@
             normal = normal + view * mesh->vertices[index].normal;
         }
         float lit = 0.45f + 0.55f * std::max(0.0f, Vector3::Dot(normal.normalized(), light));
-        FillTriangle(c, screen, {sum.r * lit, sum.g * lit, sum.b * lit, 1});
-    }
+        duck.push_back({{screen[0], screen[1], screen[2]}, {sum.r * lit, sum.g * lit, sum.b * lit, 1}});
+    }
+    return duck;
 }
 
 // A dark rim round the bird, `radius` samples wide, keeps it apart from the sky at the smallest sizes.
+// Only the held part of the bird counts, so the rim is complete only in rows whose neighbours up to
+// `radius` away are held too.
 void OutlineDuck(Canvas& c, int radius) {
-    const int n = c.side;
+    const int n = c.side, rows = c.bottom - c.top;  // y counts from the first held row here
     auto index = [n](int x, int y) { return static_cast<size_t>(y) * n + x; };
     auto covered = [&](size_t i) { return c.depth[i] > -std::numeric_limits<float>::infinity(); };
     // Two passes of a square window, each a running sum along one axis.
     std::vector<int> across(c.color.size()), near(c.color.size());
-    for (int y = 0; y < n; ++y) {
+    for (int y = 0; y < rows; ++y) {
         std::vector<int> sum(n + 1, 0);
         for (int x = 0; x < n; ++x) sum[x + 1] = sum[x] + (covered(index(x, y)) ? 1 : 0);
         for (int x = 0; x < n; ++x)
             across[index(x, y)] = sum[std::min(n, x + radius + 1)] - sum[std::max(0, x - radius)];
     }
     for (int x = 0; x < n; ++x) {
-        std::vector<int> sum(n + 1, 0);
-        for (int y = 0; y < n; ++y) sum[y + 1] = sum[y] + (across[index(x, y)] > 0 ? 1 : 0);
-        for (int y = 0; y < n; ++y) near[index(x, y)] = sum[std::min(n, y + radius + 1)] - sum[std::max(0, y - radius)];
+        std::vector<int> sum(rows + 1, 0);
+        for (int y = 0; y < rows; ++y) sum[y + 1] = sum[y] + (across[index(x, y)] > 0 ? 1 : 0);
+        for (int y = 0; y < rows; ++y)
+            near[index(x, y)] = sum[std::min(rows, y + radius + 1)] - sum[std::max(0, y - radius)];
     }
     const Color rim{0.05f, 0.06f, 0.08f};
     for (size_t i = 0; i < c.color.size(); ++i)
@@ -146,29 +187,10 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-}  // namespace
-
-std::vector<uint8_t> IconPainter::Paint(int size) {
-    assert(size >= 8 && size <= 1024);
-    Canvas c;
-    c.side = size * kSamples;
-    // A clear border of a sixteenth of the side, as the theme's icons leave, in whole pixels so
-    // the square's straight edges stay sharp.
-    c.margin = static_cast<float>(std::max(1, size / 16)) / size;
-    c.color.resize(static_cast<size_t>(c.side) * c.side);
-    c.depth.assign(c.color.size(), -std::numeric_limits<float>::infinity());
-    for (int y = 0; y < c.side; ++y)
-        for (int x = 0; x < c.side; ++x) {
-            float u = Local(c, (x + 0.5f) / c.side), v = Local(c, (y + 0.5f) / c.side);
-            if (!InsideRoundedSquare(u, v)) c.at(x, y) = Color::clear();
-            else
-                c.at(x, y) = InReed(u, v) ? Color{0.05f, 0.09f, 0.06f} : Backdrop(u, v);
-        }
-    DrawDuck(c);
-    OutlineDuck(c, std::max(kSamples / 2, c.side / 160));
+// Averages the samples of the pixel rows [first, last), which must be held, into the finished icon.
+void WritePixels(const Canvas& c, int size, int first, int last, std::vector<uint8_t>& rgba) {
     // The duck may reach past the rounded corners; the outline stays the icon's.
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
+    for (int y = first; y < last; ++y)
         for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
@@ -183,6 +205,30 @@
             out[0] = Byte(a > 0 ? r / a : 0), out[1] = Byte(a > 0 ? g / a : 0), out[2] = Byte(a > 0 ? b / a : 0);
             out[3] = Byte(a / (kSamples * kSamples));
         }
+}
+
+}  // namespace
+
+std::vector<uint8_t> IconPainter::Paint(int size) {
+    assert(size >= 8 && size <= 1024);
+    Canvas c;
+    c.side = size * kSamples;
+    // A clear border of a sixteenth of the side, as the theme's icons leave, in whole pixels so
+    // the square's straight edges stay sharp.
+    c.margin = static_cast<float>(std::max(1, size / 16)) / size;
+    const std::vector<Triangle> duck = PoseDuck(c);
+    const int radius = std::max(kSamples / 2, c.side / 160);
+    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+    for (int first = 0; first < size; first += kBandRows) {
+        const int last = std::min(size, first + kBandRows);
+        // The rim in a row depends on the bird up to `radius` rows away, so each band is painted
+        // with that many more rows above and below, as far as the icon reaches.
+        c.Hold(std::max(0, first * kSamples - radius), std::min(c.side, last * kSamples + radius));
+        PaintScene(c);
+        for (const Triangle& t : duck) FillTriangle(c, t.corner, t.shade);
+        OutlineDuck(c, radius);
+        WritePixels(c, size, first, last, rgba);
+    }
     return rgba;
 }
 
